Let users copy more than one line of the communication log at a time. Today the log sets up no multiple selection and no context menu, so at best a user can copy one row with the keyboard. Sending a command and its answers to a colleague, or keeping them with a fault description, means retyping or a screenshot.

Users should be able to mark several rows and copy them with the usual copy key or from a right-click menu. The menu should also offer copying the whole log. Copied text should follow the order on screen. When there is nothing to copy, the clipboard should stay as it is.

When the log tree is set up in `OnCreate`, it gets three properties: no root decoration, an icon size and uniform row heights. Nothing there sets a selection mode, a context menu policy or an action. A `QTreeWidget` selects a single row by default, and its built-in handling of the copy key puts only the current row's text on the clipboard. `CTreeCtrl::Create` probably leaves those defaults alone, since its declaration says nothing about selection. The log is therefore readable on screen, but an exchange of several rows cannot be taken out in one go.

Take a log with two rows, "[OUTPUT], 20 bytes - 09:05:07" and below it "[OK],  6 bytes - 23:59:00". With the present lines, a click on the second row replaces the selection of the first, and the copy key yields only "[OK],  6 bytes - 23:59:00". With `ExtendedSelection`, a Shift or Ctrl click marks both rows, and copying gives both texts with a line end between them, the "[OUTPUT]" row first. If only the second row is marked, the result is that one text, the same as today.

The copying itself belongs in a small helper that walks the top-level items from index 0 and collects `text(0)` of each row it wants. `selectedItems()` looks shorter, but Qt does not promise that its list follows the rows. A user who marks the lower row first and then the upper one must still get them in screen order, because the sequence of command and answer is what makes the text useful. A walk over the rows is cheap, because the header documents that the log keeps only the latest 101 lines.

The same helper can serve both menu entries through a `selectedOnly` flag. "Copy all" is worth having next to "Copy", because a busy receiver keeps adding rows while the user is still marking them, and marked rows may be trimmed before they are copied. Copying everything is a single step that reads the tree at the moment the entry is triggered. I read the rows inside the triggered handler and not when the menu opens, so the handler never holds a pointer to an item that has since been deleted.

For the menu I prefer actions on the tree with `Qt::ActionsContextMenu` to a `WM_CONTEXTMENU` handler in the window's message map. The policy builds the menu from the tree's own actions, and the same action object can carry the shortcut. A message handler would need a menu built by hand plus separate key handling, and it would rest on how the toolkit forwards context menu events from a child control. The tree is the parent of both actions, so they are deleted with it and need no new member.

The copy key needs some care because the tree already reacts to it. An action with the standard `QKeySequence::Copy` shortcuts is matched before the key press reaches the tree, so the marked rows win over the single current row. I limit the shortcut to `Qt::WidgetShortcut`, so it acts only while the log has the focus and the same key in other panes keeps its meaning. Whether the frame also binds that key as an accelerator still has to be checked.

An empty result needs a decision. If nothing is marked, or "Copy all" runs on an empty log, the helper leaves the clipboard alone instead of overwriting it with an empty string. I considered disabling "Copy" when the selection is empty, but that state would have to follow the selection through every change of the log, including a clear, and a stale state is worse than an entry that does nothing.

A test can reach the tree through `GetLogList().Tree()` and trigger its actions directly. It should add a few rows, mark two of them bottom first, trigger "Copy" and expect the two texts in screen order. It should also check that "Copy all" returns every row, and that "Copy" with no selection leaves earlier clipboard text in place. The row texts themselves are read as they stand, so checks on `GetLine` are not affected.

@@ -3,12 +3,18 @@
  * text arrive as window messages, get a short name from one of the naming functions and end in
  * AddLogItem, which adds the time and drops them while the log is paused. The monitoring flag also
  * steers the subscriptions: they are made when a link opens while the log runs or when the user
- * resumes it, and ended when the user pauses it or the link closes.
+ * resumes it, and ended when the user pauses it or the link closes. The log's context menu copies
+ * the marked rows or the whole log to the clipboard.
  */
 #include "app/CommunicationWnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstring>
@@ -28,6 +34,27 @@
 // terminator.
 QString ShownText(const char* bytes, std::size_t count) {
   return QString::fromStdString(BytesToDisplayText(bytes, strnlen(bytes, count)));
+}
+
+// Puts rows of the log on the clipboard, the topmost first, with a line end between them. The rows
+// are walked from the top because selectedItems() promises no order. With nothing to copy the
+// clipboard keeps what it holds.
+void CopyLogRows(const QTreeWidget& tree, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree.topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) lines << item->text(0);
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Adds an entry to the log's context menu. The tree owns the action, and the rows are read only
+// when it is triggered, as the log may change while the menu is open.
+QAction* AddCopyAction(QTreeWidget* tree, const QString& text, bool selectedOnly) {
+  auto* action = new QAction(text, tree);
+  QObject::connect(action, &QAction::triggered, tree, [tree, selectedOnly] { CopyLogRows(*tree, selectedOnly); });
+  tree->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -102,6 +129,15 @@
     tree->setRootIsDecorated(false);
     tree->setIconSize(m_imageList.GetImageSize());
     tree->setUniformRowHeights(true);
+    // Shift and Ctrl mark several rows; the tree's own actions make up its context menu.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(tree, "Copy", true);
+    // The tree's built-in copy key takes the current row only; the action's shortcut comes before
+    // it. It acts only while the log has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(tree, "Copy all", false);
   }
   for (const auto& [button, image] : {std::pair{&m_btnClear, IMAGE_CLEAR}, std::pair{&m_btnMonitor, IMAGE_PAUSE}}) {
     if (auto* b = qobject_cast<QPushButton*>(button->Button())) {
